DrawButtonBevel spells out the same two edge shapes ten times across its flat, raised and pressed styles, with every inset written by hand. A wrong offset is easy to introduce and hard to spot. The bevel's geometry should be stated once, so that the styles differ only in colour, depth and starting corner. Buttons must look exactly as they do now, in every state and scheme style.

DrawButtonBevel has ten Polyline calls, but they trace only two shapes. One runs along the bottom and up the right side, and the other runs up the left side and along the top. Style 1 uses each shape once, while the raised and pressed branches use each twice, at the border and one pixel further in. The insets are written out as x1 - 2, y0 + 2 and so on, so checking that the pressed bevel matches the raised one means comparing coordinates by eye.

I put each shape into a small helper beside Polyline, taking the rectangle and a depth. Step i of the loop moves the whole outline in by i pixels on every side, which is how the present inner lines relate to the outer ones. Style 1 then asks for depth 1 and the bevels for depth 2. The helpers don't set a colour, because the caller sets it once for each side, as it does today.

A shorter version would draw the same geometry for both states and just swap dark and light. That would change the picture. The bottom-left corner belongs to the dark side in both states: the raised light side starts at y0 + 1, and the pressed light side starts at x0 + 1. With a plain colour swap, the corner of a pressed button would turn light. So I keep the two branches and pass the shifted start as the helper's x0 or y0. I also add that rule to the comment, since it is the one part of the geometry that still differs between the branches.

Take the rectangle 0, 0, 20, 10 in the raised state. The present dark lines run (0, 0), (19, 0), (19, 10) and then (1, 1), (18, 1), (18, 9). The bottom and right helper with depth 2 gives the same points at i = 0 and i = 1. The present light lines run (0, 1), (0, 9), (19, 9) and then (1, 2), (1, 8), (18, 8), and the left and top helper called with y0 + 1 gives those too. In the pressed state, the light side starts at (1, 0) and then (2, 1), both now and with the helper called with x0 + 1.

The order of the calls matters as well, because the two sides can meet at the far corners and the later colour would win there. I keep dark before light, and outer before inner within each side, so the context receives the same MoveTo2D and LineTo2D sequence as before. A disabled button still gets no bevel outside style 1, since neither branch handles that state. The toolbar, the browser pane and the time slider all call this function with the same signature. A useful test would record the calls on a Draw3D subclass and pin down the points and colours for style 1, raised and pressed, including the dark corner at (x0, y0).

@@ -26,6 +26,19 @@
     }
 }
 
+// The two halves of a button's edge, depth lines deep, each line one pixel further inside the
+// rectangle than the last. The colour is the caller's.
+void BottomRightEdge(Draw3D* c, int x0, int y0, int x1, int y1, int depth)
+{
+    for (int i = 0; i < depth; i++)
+        Polyline(c, {{x0 + i, y0 + i}, {x1 - 1 - i, y0 + i}, {x1 - 1 - i, y1 - i}});
+}
+void LeftTopEdge(Draw3D* c, int x0, int y0, int x1, int y1, int depth)
+{
+    for (int i = 0; i < depth; i++)
+        Polyline(c, {{x0 + i, y0 + i}, {x0 + i, y1 - 1 - i}, {x1 - 1 - i, y1 - 1 - i}});
+}
+
 void Pixel(Draw3D* c, int x, int y) { c->FillRect2D(x, y, x + 1, y + 1); }
 
 // A run of pixels of one row or column, both ends included.
@@ -59,27 +72,24 @@
     if (style == 1) {
         c->SetColourRGB(GuiColor(state == WIDGET_UP ? GC_OUTLINE : state == WIDGET_DOWN ? GC_OUTLINE_PRESSED
                                                                                         : GC_OUTLINE_DISABLED));
-        Polyline(c, {{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1}});
-        Polyline(c, {{x0, y0 + 1}, {x0, y1 - 1}, {x1 - 1, y1 - 1}});
+        BottomRightEdge(c, x0, y0, x1, y1, 1);
+        LeftTopEdge(c, x0, y0 + 1, x1, y1, 1);
         return;
     }
     const uint32_t dark = GuiColor(GC_OUTLINE), light = GuiColor(GC_OUTLINE_PRESSED);
     // Raised: dark along the bottom and right, light along the left and top. The pressed branch
-    // swaps the two sides, which makes the face look sunken.
+    // swaps the two sides, which makes the face look sunken. The light side starts one pixel
+    // further on in both, so the bottom left corner is always dark.
     if (state == WIDGET_UP) {
         c->SetColourRGB(dark);
-        Polyline(c, {{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1}});
-        Polyline(c, {{x0 + 1, y0 + 1}, {x1 - 2, y0 + 1}, {x1 - 2, y1 - 1}});
+        BottomRightEdge(c, x0, y0, x1, y1, 2);
         c->SetColourRGB(light);
-        Polyline(c, {{x0, y0 + 1}, {x0, y1 - 1}, {x1 - 1, y1 - 1}});
-        Polyline(c, {{x0 + 1, y0 + 2}, {x0 + 1, y1 - 2}, {x1 - 2, y1 - 2}});
+        LeftTopEdge(c, x0, y0 + 1, x1, y1, 2);
     } else if (state == WIDGET_DOWN) {
         c->SetColourRGB(dark);
-        Polyline(c, {{x0, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}});
-        Polyline(c, {{x0 + 1, y0 + 1}, {x0 + 1, y1 - 2}, {x1 - 2, y1 - 2}});
+        LeftTopEdge(c, x0, y0, x1, y1, 2);
         c->SetColourRGB(light);
-        Polyline(c, {{x0 + 1, y0}, {x1 - 1, y0}, {x1 - 1, y1}});
-        Polyline(c, {{x0 + 2, y0 + 1}, {x1 - 2, y0 + 1}, {x1 - 2, y1 - 1}});
+        BottomRightEdge(c, x0 + 1, y0, x1, y1, 2);
     }
 }
 
